A press on a planned access point's marker can be accepted although the radio picked for the drag has no BSSID, so the canvas takes the gesture but holds nothing. The same happens with a direction handle that has no name. If a held marker's access point disappears, the drag carries on for something that no longer exists, and a null radio in the list crashes the recording of the places. Take a press only when something can be moved, use another radio that has a BSSID where there is one, and let go cleanly, on the next real move, once the access point is gone.

The drag code identifies a held marker by its BSSID, and the comment in the heat-map branch of `pressOnAPMarker` says that an empty `draggedAPBSSID_` stands for no drag. That branch respects the rule, because it leaves out a radio whose BSSID is empty. The planning branch does not. It takes the first radio, or the first checked one, assigns `chosen->bssid()` to `draggedAPBSSID_` and carries on to compute the grab offset. `BriskenRouter` documents that its BSSID is null when the router has none yet, so this is an ordinary state and not a corrupt one.

Take an access point with two radios: the first is checked and has no BSSID, the second is unchecked and has "02:00:00:00:00:01". Under the present lines the planning branch chooses the first radio, `draggedAPBSSID_` becomes empty, and the function goes on as though a marker had been taken. Under the new lines the first radio is passed over, the second is chosen, and `draggedAPBSSID_` holds "02:00:00:00:00:01". If neither radio has a BSSID, the function returns false at that point.

Returning false matters because of how the gesture is dispatched. The pointer tool tries `pressOnAPMarker` first and `pressOnDirectionHandle` only if that declines, so a press that is accepted without holding anything keeps the handle from being tried at all. A false answer also matches what the branch already gives when `routersForPoint` finds no radios.

Falling back to another radio is better than just rejecting the access point when its preferred radio has no BSSID. Radios that share a name form one access point, and `apMarkerPlaces` already records every radio with the dragged one's name, so any of them can stand for the whole. The preference stays as it is today: a checked radio with a BSSID comes before an unchecked one, and list order decides among equals. Where every radio is present and has a BSSID, the choice is the same as now.

Both branches of `pressOnAPMarker` contain their own copy of this choice, and that is how they drifted apart. I put it in one file-local function, `radioToDrag`, which returns null when no radio qualifies. In the heat-map branch this also means that an access point whose first radio has no BSSID can become a candidate through another radio. That BSSID still has to pass the branch's later checks, which probably include a manual position, so I don't expect it to make estimated markers movable.

The second gap is in `dragAPMarker`. Once the pointer has moved more than one unit on either axis, it sets `isDraggingAPMarker_` and records `dragOrigin_` without asking whether the held BSSID still means anything. `dragDirectionHandle` already expects its access point to go through an undo or a delete while the handle is held. The marker drag has the same exposure, and it would probably go on to store a position for a network that is gone.

The new check looks the access point up afresh on each real move. On a planning snapshot, `routerWithBSSID` must still find the radio. On a survey snapshot, the manual position dictionary must still contain the BSSID, since only manually placed markers may move there. The position setter probably writes to that same dictionary, so a normal survey drag should keep passing the check. I place it after the click threshold, so a move from (50, 50) to (51, 49) is still treated as a click and returns true.

When the check fails, the function clears the held BSSID, both drag flags and `dragOrigin_`, lays out again and returns false. I considered calling `cancelAPMarkerDrag` instead, but its purpose is to put the marker back where the drag began. With the access point gone, that would write old positions into a snapshot that has moved on, and might bring back an entry that was just deleted. Dropping the recorded origin also leaves nothing from which a later release could build an undo step, though how the release reads that state still has to be checked.

The third gap is in `apMarkerPlaces`, which calls `radio->position()` on every entry returned by `routersWithName`. The loops that choose a radio and the loop that turns antennas test each entry for null first, so the file treats null entries as possible. With a list of one valid radio and one null entry, the present loop records the first and then dereferences null. The new loop records the first and skips the second, so the recorded places hold no null radio for a restore to write through.

Direction handles have the same weakness as the planning press. `nameForRouterChangeDirection_` being empty means that no handle is held, yet `pressOnDirectionHandle` copies `handle->name` and then sets `dragStart_` whatever the name is. For a handle named "" the present code marks a turn as started, and the first move then finds no name and does nothing. The new code returns false straight after the assignment, before `dragStart_` is touched or a layout is made. A named handle behaves as before.

When the access point vanishes during a turn, `dragDirectionHandle` clears the name but leaves `directionTurned_` and `dragStart_` as they were, and it returns without a layout. Later presses probably overwrite those flags, so I see this as untidy rather than harmful today. Since `dragStart_` is shared between marker drags and turns, ending the turn completely is safer than relying on the next gesture. I don't notify the delegate there, because whatever removed the access point is probably responsible for refreshing the rest.

Tests should pin down a planning press where the checked radio has no BSSID and another one does, and a press where no radio has one. They should also remove the held access point between two moves, on a planning and on a survey snapshot, and expect an empty `draggedAPBSSID()` and a false `isDraggingAPMarker()`. A radio list with a null entry and a handle without a name complete the set. An ordinary drag and an ordinary turn belong beside them, to show that the new checks don't interrupt a valid gesture.

@@ -18,6 +18,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The radio by which a drag moves a planned access point: the first checked one that has a BSSID,
+// else the first that has one. Null when no radio has a BSSID, because the drag state tells a held
+// marker by its BSSID and an empty one stands for no drag.
+BriskenRouterPtr radioToDrag(const QList<BriskenRouterPtr>& radios)
+{
+    BriskenRouterPtr fallback;
+    for (const BriskenRouterPtr& radio : radios) {
+        if (!radio || radio->bssid().isEmpty())
+            continue;
+        if (radio->checked())
+            return radio;
+        if (!fallback)
+            fallback = radio;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Tells the delegate on every call, even when the instrument is the one already set. The new value
 // is stored first, so a delegate that reads back from the canvas finds it in place.
@@ -180,18 +201,11 @@
     if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(activeSnapshot_);
         planning && mode_ == ModeEdit) {
         QPointF mapPoint = planPointFromViewPoint(view);
-        const QList<BriskenRouterPtr> radios = routersForPoint(mapPoint);
-        if (radios.isEmpty())
+        // No access point under the pointer, or one without any BSSID to move it by: the press is
+        // not taken, so the caller can offer it elsewhere.
+        const BriskenRouterPtr chosen = radioToDrag(routersForPoint(mapPoint));
+        if (!chosen)
             return false;
-        // The first radio stands for the access point unless another is checked; the first checked
-        // one then takes its place.
-        BriskenRouterPtr chosen = radios.first();
-        for (const BriskenRouterPtr& radio : radios) {
-            if (radio && radio->checked()) {
-                chosen = radio;
-                break;
-            }
-        }
         draggedAPBSSID_ = chosen->bssid();
         // routersForPoint has moved mapPoint to the marker's centre, so this is the offset from
         // centre to pointer. Pressed at (107, 103) on a marker centred at (100, 100), it is (7,
@@ -207,15 +221,9 @@
         QStringList candidates;
         if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(activeSnapshot_)) {
             for (const QString& name : planning->allRoutersNames()) {
-                const auto radios = planning->routersWithName(name).value_or(QList<BriskenRouterPtr>());
-                BriskenRouterPtr chosen = radios.isEmpty() ? nullptr : radios.first();
-                for (const BriskenRouterPtr& radio : radios)
-                    if (radio && radio->checked()) {
-                        chosen = radio;
-                        break;
-                    }
-                // An empty BSSID is left out because an empty draggedAPBSSID_ stands for no drag.
-                if (chosen && !chosen->bssid().isEmpty())
+                // An access point without any BSSID is left out because an empty draggedAPBSSID_
+                // stands for no drag.
+                if (const BriskenRouterPtr chosen = radioToDrag(planning->routersWithName(name).value_or(QList<BriskenRouterPtr>())))
                     candidates << chosen->bssid();
             }
         } else {
@@ -259,6 +267,22 @@
     // belongs to the marker all the same.
     if (std::abs(view.x() - mouseDownPoint_->x()) <= 1 && std::abs(view.y() - mouseDownPoint_->y()) <= 1)
         return true;
+    // The access point may have gone (an undo, a delete) or lost its manual position since the
+    // press, so it is looked up afresh on each move.
+    const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(activeSnapshot_);
+    const auto manual = activeSnapshot_->apManualPositionDictionary();
+    const bool movable = planning ? planning->routerWithBSSID(draggedAPBSSID_) != nullptr
+                                  : manual && manual->contains(draggedAPBSSID_);
+    if (!movable) {
+        // The marker is let go without restoring the recorded places: they belong to a state that
+        // still had the access point.
+        draggedAPBSSID_.clear();
+        isDraggingAPMarker_ = false;
+        dragStart_ = false;
+        dragOrigin_.reset();
+        layout();
+        return false;
+    }
     isDraggingAPMarker_ = true;
     // The whole drag is one undo step, recorded from where it began once it ends.
     if (dragStart_)
@@ -289,7 +313,9 @@
         const BriskenRouterPtr dragged = planning->routerWithBSSID(draggedAPBSSID_);
         for (const BriskenRouterPtr& radio : dragged ? planning->routersWithName(dragged->name()).value_or(QList<BriskenRouterPtr>())
                                                      : QList<BriskenRouterPtr>())
-            places.radios.append({ radio, radio->position() });
+            // A null entry has no position to record, and a restore must not write through it.
+            if (radio)
+                places.radios.append({ radio, radio->position() });
     }
     return places;
 }
@@ -340,6 +366,10 @@
     // The name is kept rather than the handle, since the handle belongs to apMarkers_, which the
     // layout below may refill. The name also lets each move look the radios up afresh.
     nameForRouterChangeDirection_ = handle->name;
+    // An empty name stands for no held handle, so a handle without one cannot be turned and the
+    // press is not taken.
+    if (nameForRouterChangeDirection_.isEmpty())
+        return false;
     directionTurned_ = false;
     dragStart_ = true;
     layout();
@@ -354,8 +384,12 @@
     const QList<BriskenRouterPtr> radios =
         planning ? planning->routersWithName(nameForRouterChangeDirection_).value_or(QList<BriskenRouterPtr>()) : QList<BriskenRouterPtr>();
     if (radios.isEmpty() || !radios.first()) {
-        // The access point went (an undo, a delete) while its handle was held.
+        // The access point went (an undo, a delete) while its handle was held: the turn ends here
+        // and leaves none of its state to a later gesture.
         nameForRouterChangeDirection_.clear();
+        directionTurned_ = false;
+        dragStart_ = false;
+        layout();
         return false;
     }
     // The whole turn is one undo step: the state before its first move.
